When a check in the diagnostics tests fails, the report often hides the cause. A mismatch in the kept part of a log prints both texts in full, which can mean tens of thousands of bytes. A log that comes out too short stops the remaining rows. The many-threads test does not show the broken line or say which messages are missing, and a repeated message can make up for a lost one. Failures should be short, name the row or position, and show the bytes that matter. The many-threads test should also require each message exactly once. No existing check may become weaker.

These tests compare whole log files, and their failure output is poor in the places where it matters most. The checks themselves are sound, so my aim is to keep what they demand and change what a person reads when one of them fails. The only stricter demand I want is in the many-threads test, because there the missing information and a missing check are the same thing.

The first table test compares `text.substr(0, c.kept.size())` with `c.kept` through `EXPECT_EQ`. On failure GoogleTest prints both operands in full. `append_diagnostic` keeps a log of up to 65,536 bytes whole, so rows near that bound produce huge reports. A byte that is not printable takes four characters in that output, so a kept part of 70,000 such bytes would become about 280,000 characters per operand. The one fact a maintainer needs, where the two texts part, is buried in that.

I want a small helper, `begins_with`, that returns a `::testing::AssertionResult`. It succeeds when `text.starts_with(kept)` holds. Otherwise it uses `std::mismatch` to find the first differing offset and reports both sizes, that offset and a short excerpt of each text. This is the form GoogleTest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message. I could instead append sizes to the existing `EXPECT_EQ` with `<<`, but that would still print the full operands first.

The excerpt is a second helper, because the end-of-log check and the missing line feed check need it as well. It takes at most 40 bytes on each side of a position and passes them through `::testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes. The bounds need some care. The start is clamped to 0 when the position is 40 or less, and `substr` clamps the end. A position equal to the text's size is valid for `substr`, which matters when one text is a prefix of the other.

With `begins_with` in place, the `ASSERT_GE` on the sizes in the first table has no separate job. A text that starts with `kept` is at least as long as `kept`, so the one predicate covers both the size and the content. Removing the fatal assertion also means that a short log in one row no longer ends the test before the later rows run. The `ends_with` check and the exact size check stay. The former now also shows up to the last 40 bytes of the log, which is enough for the new line of 30 bytes.

The second table test has a sharper problem. It calls `text.substr(c.kept.size())` without making sure that the log is that long. Suppose `kept` is `"whole\n"`, six bytes, and the log holds only `"who"`. The `EXPECT_EQ` fails, and then `substr(6)` on a three-byte string throws `std::out_of_range`, so the test ends with an exception and the remaining rows are skipped. With the new lines, `begins_with` reports a log of 3 bytes that departs at byte 3 from the 6 bytes to be kept. The start of the remainder is limited by `std::min`, so `added` is empty, the regular expression does not match, and the loop goes on.

The row label in that test is also weak. It is `c.content` itself, so a row with empty content has no label at all, and the regular expression check prints `text` without saying which row it belongs to. I prefer to build one label with `PrintToString(c.content)`, which shows an empty string as a pair of quotes, and to use it in both checks. A separate name field for each row would also work, but the content is probably short enough in this table to identify the row.

The many-threads test gives the least help. Its `ASSERT_NE` prints only two numbers when the line feed is missing, and the `EXPECT_TRUE` on the shape shows the expression but not the line that fails to match. The final count says that there are fewer or more than 400 lines, but not which thread lost one. I want the byte offset in the first two reports, with an excerpt in the one and the quoted line in the other.

The count also has a blind spot. If `thread 3 line 17` is in the log twice and `thread 5 line 2` is absent, there are still 400 lines of the right shape, and the present test passes. A capture group around the message in `shape` lets me count each message in a `std::map`. Afterwards I go through the 8 threads and their 50 lines, and collect every message whose count is not 1. For this example the report lists the first message with 2 times and the second with 0 times. Each thread appends each of its messages once, and the comment there already explains that the log stays far below the bound, so a correct program passes.

I keep `EXPECT_EQ(lines, 400u)` beside the new check, because the map only counts lines that match the shape, while `lines` counts them all. The lookup with `seen[message]` inserts a zero for an absent message, which is exactly the count to report. Gathering the wrong messages into one string gives a single failure instead of one for each lost line.

Two smaller reports deserve the same care. The test without a data folder asserts that the temporary folder is empty, but does not say what landed there. Listing the entries relative to `dir.path()` would show, for example, `KelpoDesktop KelpoDesktop/diagnostics.log` and so point at the faulty path. In the path table, the label for an empty first variable and `/h` is just `" /h"`, and two unset variables give `"- -"`. Printing the optionals under the names LOCALAPPDATA and HOME gives `("")` for the empty value and `(nullopt)` for the unset one, which is much harder to misread.

The includes need `<algorithm>` for `std::mismatch` and `std::min`, and `<map>` for the counts. The change stays within the tests, so no caller of `append_diagnostic` or `DataFolder` is affected. To confirm the messages themselves, it is worth breaking an expected value by hand once in each table and reading the output, since a passing run never shows them.

@@ -6,6 +6,8 @@
  */
 #include "platform/diagnostics.hpp"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 
 using test::read_text;
 using test::write_text;
+
+// Up to 40 bytes on each side of `pos`, quoted and with line feeds escaped. A log can hold more
+// than 65,536 bytes, too many to print whole when a check fails.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t around = 40;
+  const std::size_t begin = pos > around ? pos - around : 0;
+  return ::testing::PrintToString(text.substr(begin, pos - begin + around));
+}
+
+// Whether `text` begins with all of `kept`. A failure names the first byte that differs, or the
+// end of `text` when that is too short.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& kept) {
+  if (text.starts_with(kept)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return ::testing::AssertionFailure() << "the log of " << text.size() << " bytes departs at byte " << at
+                                       << " from the " << kept.size() << " bytes to be kept: it has "
+                                       << excerpt(text, at) << " instead of " << excerpt(kept, at);
+}
 
 // The data folder is named but not made, so the first append has to make it. log() spells the path
 // out instead of asking DataFolder, which keeps the tests independent of it.
@@ -72,9 +93,8 @@
     write_text(log(), c.content);
     append_diagnostic(data, "new line");
     const std::string text = read_text(log());
-    ASSERT_GE(text.size(), c.kept.size()) << c.name;
-    EXPECT_EQ(text.substr(0, c.kept.size()), c.kept) << c.name;
-    EXPECT_TRUE(text.ends_with("Z new line\n")) << c.name;
+    EXPECT_TRUE(begins_with(text, c.kept)) << c.name;
+    EXPECT_TRUE(text.ends_with("Z new line\n")) << c.name << ": the log ends with " << excerpt(text, text.size());
     // The time has a fixed width, so any date serves to count the new line's 30 bytes. The exact
     // size rules out extra bytes between the kept part and the new line.
     EXPECT_EQ(text.size(), c.kept.size() + std::string("2026-01-01T00:00:00Z new line\n").size()) << c.name;
@@ -97,9 +117,13 @@
     write_text(log(), c.content);
     append_diagnostic(data, "next");
     const std::string text = read_text(log());
-    EXPECT_EQ(text.substr(0, c.kept.size()), c.kept) << c.content;
-    EXPECT_TRUE(std::regex_match(text.substr(c.kept.size()), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ next\n)")))
-        << text;
+    const std::string row = "content " + ::testing::PrintToString(c.content);
+    EXPECT_TRUE(begins_with(text, c.kept)) << row;
+    // Empty when the log is shorter than the kept part: the check below then fails instead of
+    // substr throwing, and the other rows still run.
+    const std::string added = text.substr(std::min(c.kept.size(), text.size()));
+    EXPECT_TRUE(std::regex_match(added, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ next\n)")))
+        << row << ", after the kept part: " << ::testing::PrintToString(added);
   }
 }
 
@@ -116,17 +140,31 @@
   std::size_t lines = 0;
   // One digit is enough for threads 0 to 7. A line mixed from two threads would not fit this
   // shape.
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ thread \d line \d+)");
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (thread \d line \d+))");
+  std::map<std::string, int> seen;  // how often each message is in the log
   for (std::size_t pos = 0; pos < text.size();) {
     const auto end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, end - pos), shape));
+    ASSERT_NE(end, std::string::npos) << "no line feed after byte " << pos << ": " << excerpt(text, pos);
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, shape);
+    EXPECT_TRUE(whole) << "line at byte " << pos << ": " << ::testing::PrintToString(line);
+    if (whole) ++seen[match[1].str()];
     ++lines;
     pos = end + 1;
   }
   // 8 threads with 50 lines each. At 38 bytes or fewer per line the log stays near 15,000 bytes,
   // so no cut takes lines away.
   EXPECT_EQ(lines, 400u);
+  // The count does not say which line is lost, and a repeated line could make up for a lost one.
+  std::string wrong;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      const int times = seen[message];
+      if (times != 1) wrong += "\n  " + message + ": " + std::to_string(times) + " times";
+    }
+  EXPECT_TRUE(wrong.empty()) << "messages that are not in the log exactly once:" << wrong;
 }
 
 TEST(DiagnosticsLogWithoutFolder, WritesNothingAndDoesNotFail) {
@@ -137,7 +175,11 @@
   std::filesystem::current_path(dir.path());
   append_diagnostic(DataFolder::none(), "nowhere");
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The names of stray files show which path was made by mistake.
+  std::string written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    written += " " + entry.path().lexically_relative(dir.path()).generic_string();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "written:" << written;
 }
 
 // Where the data folder and its files lie for each state of the two variables.
@@ -158,7 +200,9 @@
   };
   for (const auto& c : cases) {
     const auto data = DataFolder::from_variables(c.localappdata, c.home);
-    const std::string name = c.localappdata.value_or("-") + " " + c.home.value_or("-");
+    // Printed as optionals, so that unset and empty are easy to tell apart in a failure.
+    const std::string name = "LOCALAPPDATA " + ::testing::PrintToString(c.localappdata) + ", HOME " +
+                             ::testing::PrintToString(c.home);
     EXPECT_EQ(data.root(), c.root) << name;
     EXPECT_EQ(data.tray_hint(), c.marker) << name;
     EXPECT_EQ(data.settings(), c.root ? std::optional(*c.root / "settings.json") : std::nullopt) << name;
